When a test in the file system image suite saves a built image to disk, a stream read that fails partway is treated like the end of the stream. The image file is cut short, yet the build helper still returns the success code of the build, so the checks that follow examine a truncated image as if it were whole. A save that fails should make the helper return the failure and should be reported as a saving problem, distinct from a failed build. A normal end of stream must still count as success. Cover both outcomes with a test.

The weak spot is the loop condition in `save`. It continues while `SUCCEEDED(stream->Read(...)) && got`, so two different events end it in the same way: a `Read` that delivers nothing because the stream is finished, and a `Read` that returns a failure code. After either one the helper returns normally and nothing records which it was. The comment above it even says that it copies "until a read fails or delivers nothing", so the behaviour is described but its consequence is not.

That consequence appears in `build`. It calls `save` only when the build succeeded, and then returns `hr`, which is the result of `build_file_system_image` alone. The stream does much of its work when it is read, because the contents of the source files are probably fetched at that point and not during the build. A defect in that part of the program would therefore surface as a failing `Read`, which is exactly the event that the helper ignores.

Take a stream that delivers 1,050,624 bytes, one full piece of 1 MB plus 2048 bytes, and then fails with `STG_E_READFAULT`. Under the present lines the first two reads are written out, the third fails, the loop ends, and `build` returns `S_OK` with a file of 1,050,624 bytes on disk. A tool that lists the image may still find the directory entries near its start, so a check on names could pass over a broken image. Under the new lines the third read makes `save` return `STG_E_READFAULT`, and `build` passes that code on.

Failures to create or write the file are handled a little better today, because the `ASSERT_EQ` macros record them. However, as the comment says, such an assertion ends only the helper and not the calling test. The caller still receives a success code and goes on to inspect a file that is missing or incomplete. If `save` returns an `HRESULT`, all three kinds of failure take the same route and the `void` return type is no longer needed.

The smallest alternative is to keep `save` as a `void` function and put an assertion on the result of `Read` inside the loop. That would make the failure visible, but `build` would still return success and the test would continue with the truncated file. It would also be awkward to test, since a test of the helper would have to expect a recorded assertion failure. A returned code can simply be compared.

Passing the code through `build` raises one concern. A test that receives `STG_E_READFAULT` from `build` could take it for a failure of the builder, and the job log would say nothing about it because the builder did succeed. For that reason `build` also has an `EXPECT_EQ` on the result of `save`, with a message that names the image path. The test report then says that saving went wrong, and the returned code lets the caller stop.

The value returned on success needs care too. It would be shorter to return the result of `save` directly, but `save` gives `S_OK` for any complete copy. If `build_file_system_image` ever returned `S_FALSE`, a test that expects `S_OK` would no longer notice. So `build` returns the code from `save` only when that is a failure, and otherwise the original `hr`. The early return for a failed build also keeps the rule in the existing comment, that a failed build leaves an earlier `image.iso` in place.

The end of the stream has to stay a success in both of its usual forms. A COM stream may answer a read at its end with `S_OK` and zero bytes or with `S_FALSE` and zero bytes, and `SUCCEEDED` is true for both. The new loop checks for failure first and then for `got == 0`, so either form gives `S_OK`. A short read that is not the last one is still written and followed by another read, as it is now. `got` is reset to zero before each read, so a stream that leaves it untouched cannot make the loop write old bytes again.

The test needs a stream that fails at a known point, and arranging that with a real image would depend on when the builder opens its sources. A small `IStream` in the test file is more predictable. It delivers a set number of bytes and then answers with a chosen code. Its other methods are only there to satisfy the interface and, apart from `AddRef` and `Release`, which return 1, return `E_NOTIMPL` or `E_NOINTERFACE`. It lives on the stack, so its reference counting does nothing.

The test should pin down the returned code for `S_OK`, `S_FALSE` and `STG_E_READFAULT` as the final answer, and the size of the file in each case. The size is the same 1,050,624 bytes all three times, which shows why the file alone cannot reveal the failure. It also confirms that the short second piece is written and that the loop does not stop after one full buffer.

@@ -1,6 +1,6 @@
 // The decisions of build_file_system_image: file systems, the 4 GB rule, UDF revision, label,
 // folders and their contents, sources that cannot be read, cancel, space; and the Build ISO job's
-// data and Blu-ray routes.
+// data and Blu-ray routes. The fixture's saving of an image has a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,36 @@
   }
 };
 
+// A stream that delivers a given number of bytes and then answers every Read with a given code: a
+// failure, or the S_OK or S_FALSE of a stream at its end. It lives on the stack of a test, so the
+// reference count does nothing.
+struct EndingStream : IStream {
+  EndingStream(ULONG bytes, HRESULT last) : left(bytes), end(last) {}
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    *pcbRead = cb < left ? cb : left;
+    if (*pcbRead == 0) return end;
+    std::memset(pv, 'x', *pcbRead);
+    left -= *pcbRead;
+    return S_OK;
+  }
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Seek(int64_t, DWORD, uint64_t*) override { return E_NOTIMPL; }
+  HRESULT SetSize(uint64_t) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return E_NOTIMPL; }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(uint64_t, uint64_t, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(uint64_t, uint64_t, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+  ULONG left;
+  HRESULT end;
+};
+
 class BuildFileSystemImageTest : public ::testing::Test {
  protected:
   // Lays out the sources the tests share: a folder with one nested folder, and a single file
@@ -77,25 +107,33 @@
     put_file(folder.file("photos/trip/b.jpg"), "picture b");
     put_file(folder.file("notes.txt"), "notes");
   }
-  // Builds and returns the HRESULT; the image goes to image_path when it succeeds.
+  // Builds and returns the HRESULT; the image goes to image_path when it succeeds. An image that
+  // cannot be saved completely fails the test and gives the HRESULT of the saving.
   HRESULT build(std::vector<std::string> paths, const DataDiscOptions& options, Log& log, LONG* blocks = nullptr) {
     ComPtr<IStream> stream;
     HRESULT hr = build_file_system_image(paths, &options, nullptr, nullptr,
                                          stream.put(), blocks, &log.ctx);
     // Saving only after success means a failed build leaves the image.iso of an earlier build in
     // place, so the tests of failures must judge by the HRESULT and the log, not by the file.
-    if (SUCCEEDED(hr)) save(stream.get());
+    if (FAILED(hr)) return hr;
+    HRESULT saved = save(stream.get());
+    EXPECT_EQ(saved, S_OK) << "the image was built but not saved to " << image_path();
+    return FAILED(saved) ? saved : hr;
+  }
+  // Copies the stream to disk in pieces of up to 1 MB, until a read delivers nothing. Returns S_OK
+  // for a complete copy, else the HRESULT of the call that failed; the file is then incomplete.
+  [[nodiscard]] HRESULT save(IStream* stream) {
+    File out;
+    HRESULT hr = out.create(image_path());
+    std::vector<uint8_t> buffer(1 << 20);
+    while (SUCCEEDED(hr)) {
+      ULONG got = 0;
+      hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
+      if (FAILED(hr)) break;
+      if (got == 0) return S_OK;
+      hr = out.write_all(buffer.data(), got);
+    }
     return hr;
-  }
-  // Copies the stream to disk in pieces of up to 1 MB, until a read fails or delivers nothing. It
-  // returns void because the ASSERT macros need that, and a failed ASSERT here ends only this
-  // helper, not the calling test.
-  void save(IStream* stream) {
-    File out;
-    ASSERT_EQ(out.create(image_path()), S_OK);
-    std::vector<uint8_t> buffer(1 << 20);
-    for (ULONG got = 0; SUCCEEDED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) && got;)
-      ASSERT_EQ(out.write_all(buffer.data(), got), S_OK);
   }
   std::string image_path() { return folder.file("image.iso"); }
   // "path size" lines of the UDF namespace as 7z lists them.
@@ -111,6 +149,20 @@
 
   TempFolder folder;
 };
+
+// The file has the same size however the stream ends, so only the HRESULT tells a complete image
+// from one cut short by a failing read.
+TEST_F(BuildFileSystemImageTest, SavingTellsAFailedReadFromTheEndOfTheStream) {
+  constexpr ULONG bytes = (1 << 20) + 2048;  // one full piece and a short one
+  for (HRESULT end : {S_OK, S_FALSE, STG_E_READFAULT}) {
+    SCOPED_TRACE(end);
+    EndingStream stream(bytes, end);
+    EXPECT_EQ(save(&stream), FAILED(end) ? end : S_OK);
+    uint64_t size = 0;
+    ASSERT_EQ(file_size(image_path(), size), S_OK);
+    EXPECT_EQ(size, bytes);
+  }
+}
 
 // The file_systems bits are 1 for ISO9660, 2 for Joliet and 4 for UDF, and 0 leaves the choice to
 // the build. A file of 0xFFFFFFFF bytes already counts as 4 GB and forces UDF alone, even when
